Undo history is limited only by the number of steps kept. One step may carry tens of megabytes of replaced element forms, so a session with a run of large grouped rewrites can make the host hold far more memory than undo is worth. Please also limit the history by the memory its finished steps hold together. When that limit is passed, the oldest steps should go first, and the newest step must always stay available. Callers will then see fewer steps to take back after very large changes; ordinary editing should notice nothing.

The history lives in the `steps` deque, and `pushStep` is where a finished step enters it. After the push, the only check is `steps.size() > MDLHOST_UNDO_STEPS`, which counts steps and ignores what they weigh. The per-step constants do bound one step: `kMaxChangesPerStep` is 2^18 changes and `kMaxBytesPerStep` is 64 MiB of stored forms. Nothing bounds the sum, so the worst case is the step count multiplied by a very large step.

The weight comes mainly from rewrites. An element rewrite hands over the serialized form it replaces, and undo keeps those bytes until the step leaves the history. On a usual 64-bit build, where a `Change` takes 48 bytes, 2^18 of them add 12 MiB to the 64 MiB of forms. A group at both limits therefore holds about 76 MiB. A few such groups in a row are enough to matter, for example when a tool rewrites most of a large file several times.

I want a second bound next to the step count, applied in the same place and in the same direction, so the oldest step goes first. Lowering `kMaxBytesPerStep` would be the wrong lever. A step over that limit cannot be taken back at all, so a lower limit would cost the user the most recent large change, which is the one most likely to be undone. Dropping the oldest steps costs only the far end of the history, which the step count already gives up today.

The new bound is 256 MiB. By the 76 MiB figure, three of the largest possible groups fit together and a fourth pushes the oldest out. I also want it fixed at compile time that two largest steps always fit, because a later change to the per-step limits could otherwise quietly reduce the history to a single step. A `static_assert` beside the constant does that.

The measure has to include the `Change` records as well as the stored forms. An add or a delete keeps no replaced form, so a group of 200,000 adds has `bytes` equal to 0 while its records still take about 9.6 MB. `heldBy` therefore adds the number of changes times `sizeof(Change)` to `bytes`. Since that counts elements and not capacity, `pushStep` first asks the vector to shrink to fit; a group's list has grown by doubling and could otherwise hold nearly twice what is counted. Spare capacity inside the individual stored forms stays uncounted, which I accept for a limit of this size.

I prefer a running total, `keptBytes`, to summing the deque on every push, because a change made outside a group probably becomes a step of its own and recording it should stay cheap. The price is that every place that alters `steps` must keep the total right. Taking a step off either end goes through a small helper that subtracts what the step held. `mdlhost_undoClear` empties the deque directly, so it resets the total to 0.

The rollback of a failed command is the place that is easy to miss. `undoCommandRollback` trims changes from the newest step in place and removes the step only when it ends up empty and not truncated. If the total ignored this, each failed command would leave phantom bytes behind, and in time good steps would be dropped for memory that nobody holds. I take the step's weight out before `drop(s)` and add back what remains after it. An emptied step then weighs 0, so the existing `steps.pop_back()` needs nothing further.

As an example, take five groups in a row, each with 1,000 rewrites and 60 MiB of replaced forms, and assume the step count allows five. Today all five stay, about 300 MiB, and `mdlhost_undoSteps` gives 5. With the bound, the fifth push brings the total above 256 MiB, the oldest step goes, and a little over 240 MiB remains in 4 steps. By contrast, five groups with 1 MiB each hold about 5 MiB, and all of them stay as they do now.

The memory loop runs only while more than one step is left. A single change with a huge stored form may exceed the limit by itself, and the user must still be able to take it back. A truncated step is also pushed; its list has been emptied, so it weighs next to nothing, but it keeps its place in the order and still reports that it cannot be undone. The group that is still open is not part of the total. It has its own limits and is counted once it closes.

A test should make several large groups and check that the step count falls while the newest step still undoes fully. A second test should roll back a command with large rewrites many times over and confirm that earlier small steps survive, which pins the bookkeeping in `undoCommandRollback`. One limitation remains: steps pushed out by a command that later fails do not come back. The step count already behaves that way, so I leave it alone.

@@ -3,7 +3,8 @@
 // step back.  A change names its element by model handle and unique id,
 // which survive moves and compresses; a deleted record keeps its bytes, so
 // bringing it back restores its id, attributes and linkages, and a rewrite
-// keeps the form it replaced.
+// keeps the form it replaced.  The history is bounded by the number of its
+// steps and by the memory they hold together; the oldest steps go first.
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -34,20 +35,49 @@
 constexpr size_t kMaxChangesPerStep = size_t(1) << 18;
 constexpr size_t kMaxBytesPerStep = size_t(64) << 20;
 
+// What the steps may hold together, their changes and stored forms counted;
+// beyond it the oldest go, as they do beyond MDLHOST_UNDO_STEPS.  The newest
+// step stays whatever it holds.
+constexpr size_t kMaxBytesKept = size_t(256) << 20;
+static_assert(kMaxBytesKept >= 2 * (kMaxBytesPerStep + kMaxChangesPerStep * sizeof(Change)),
+              "two of the largest steps must fit");
+
 std::deque<Step> steps; // oldest first
+size_t keptBytes = 0;   // heldBy of all steps (not of the open group)
 Step open;              // the changes of the group open now
 int depth = 0;          // groups open
 bool replaying = false; // changes made by an undo are not recorded
 uint64_t nextSerial = 1;
 uint64_t commandMark = 0; // first serial of the running command
 
+// What s holds in memory: its changes and the stored forms they keep.
+size_t heldBy(const Step &s) { return s.changes.size() * sizeof(Change) + s.bytes; }
+
+void dropOldestStep()
+{
+    keptBytes -= heldBy(steps.front());
+    steps.pop_front();
+}
+
+Step takeNewestStep()
+{
+    Step s = std::move(steps.back());
+    steps.pop_back();
+    keptBytes -= heldBy(s);
+    return s;
+}
+
 void pushStep(Step &&s)
 {
     if (s.changes.empty() && !s.truncated)
         return;
+    s.changes.shrink_to_fit(); // heldBy counts no spare room
+    keptBytes += heldBy(s);
     steps.push_back(std::move(s));
     while (steps.size() > MDLHOST_UNDO_STEPS)
-        steps.pop_front();
+        dropOldestStep();
+    while (steps.size() > 1 && keptBytes > kMaxBytesKept)
+        dropOldestStep();
 }
 
 void note(Kind kind, DgnModelRefP handle, uint64_t uid, std::vector<uint8_t> &&before = {})
@@ -105,7 +135,9 @@
     drop(open);
     while (!steps.empty()) {
         Step &s = steps.back();
+        keptBytes -= heldBy(s);
         drop(s);
+        keptBytes += heldBy(s); // nothing when the step is now empty
         if (!s.changes.empty() || s.truncated)
             break;
         steps.pop_back();
@@ -135,8 +167,7 @@
 {
     if (steps.empty())
         return 0;
-    Step s = std::move(steps.back());
-    steps.pop_back();
+    Step s = takeNewestStep();
     if (s.truncated)
         return mdlErrno = DGNERR_FILEFULL;
     replaying = true;
@@ -162,6 +193,7 @@
 void mdlhost_undoClear(void)
 {
     steps.clear();
+    keptBytes = 0;
     open = Step{};
     depth = 0;
 }
